The terminal report tests check single pieces of raw output, but not what a person ends up seeing when progress is redrawn between the events of a whole scan. A leftover piece of a progress line, or a summary written behind one, could go unnoticed.

Extend the tests so that a full scan with progress must leave the same text on the screen as one without it, at 80 and 40 columns, when quiet and with colours. Also cover taking the progress away, progress that is switched off or has no terminal, and that colours change no text.

The report redraws its progress in place, so the bytes it writes and the text a person reads are two different things. A carriage return and an erase code decide what survives on the line. The tests collect the bytes, which is right for pinning down the codes, but nothing turns those bytes back into the visible text.

The whole-scan helper, `wholeReport`, takes just a `Terminal` and hands its events straight to the `TerminalReport`. A test therefore has no way to ask for progress during that scan. The test without a terminal shows the consequence: it calls `progress` once, before the scan starts, and then runs the report undisturbed. The transitions from progress to a result line and from progress to the closing section are not exercised there.

Those transitions are where an in-place display usually goes wrong. If the closing section forgot to take the progress away, the summary would begin behind it. If a redraw returned to the start of the line but did not erase, the tail of a longer text would stay.

I want to compare the visible result, so I need something that plays the bytes back. The function `shown` does this with one current line and a cursor column. A newline finishes the line, a carriage return sets the column to 0, the erase code cuts the line at the column, and any other byte overwrites what stands there. Colour codes, which end in `m`, take no column and are dropped.

A simpler approach would be to strip every escape sequence with a search and compare what remains. That would hide the very fault I am after, because the text of an erased progress line would still be in the string, and a missing erase would look the same as a present one. Comparing the raw bytes of a whole scan with progress would work, but the expected text would be long and would break whenever the wording of progress changes.

Take a progress line `10/200  oscilloscope.so  effect.so` followed by `11/200  a.so`. With the erase code in front of the second, `shown` gives `11/200  a.so`. Without it, the second text covers only the first 12 characters, and the result is `11/200  a.solloscope.so  effect.so`, which fails the comparison. A smaller pair for the helper itself is `abcdef`, a carriage return and `xy`: that must give `xycdef`, and with an erase in between just `xy`.

Since the other tests rely on this helper, it gets a test of its own with these values. A helper that silently forgave leftovers would make the comparisons worthless. It also fails the test for an unfinished code or one it does not know, so a new control code in the report cannot slip past it.

The helper counts one column for each byte, so it is meant for ASCII. That is enough for the scans it is used on, and the comment says so. Handling wide characters and combining marks here would repeat logic that belongs to the report's own text functions.

To put progress into the scan I do not want to rewrite every event in `wholeReport`. A small `DrivenReport` with the same `started` and `ended` calls can stand where the reference to `TerminalReport` stands now. Where progress is wanted, it draws a progress line before passing on each ended event. The events themselves stay as they are, and the new parameter defaults to false, so a call that passes only a `Terminal` behaves as before.

The names in these progress lines shrink from 70 characters by 8 each time. With eight results and the end of the scan there are nine such calls, so the last name has 6 characters and the subtraction never goes below zero. The shrinking matters because a leftover is visible only when the earlier text was longer. At 40 columns the first few are cut to the same width, but the later ones still get shorter.

The comparison runs at 80 columns, at 40 columns, quiet and coloured. Each case builds two terminals with the same options, one driven with progress and one without, and expects the same visible text. It also checks that the driven one wrote a carriage return, since otherwise the test would pass if progress were never drawn. In quiet mode I deliberately do not say whether a progress line stays when a wanted result ends without a line of its own. The comparison holds either way.

Colours deserve a check against the plain text as well. At 200 columns the scan's lines should have room to spare, so the coloured scan as shown must equal the plain one. I choose this width so that the test is about colours and not about where lines break. It first checks that the red code is present, so that it cannot pass with colours switched off by mistake.

Progress must also stay away where it does not belong. The header says that `showsProgress` is in place and on a terminal only, so I switch off `isTerminal` and `showsProgress` in turn and expect exactly the bytes of a scan without progress. The existing test without a terminal keeps its early `progress` call, now drives progress through the scan too, and additionally rules out carriage returns. For `clearProgress`, the line must be empty afterwards, a second call must show nothing, and the next result line must come without an erase code, because nothing is left to erase.

One assumption remains to be confirmed by running the suite: that the closing section takes the progress line away by itself, as a result line does. The report's private `print` probably serves both. I also include the standard headers for `std::exchange`, `std::make_unique` and the integer types directly, because the helpers use them and should not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "scanner/report/terminal.h"
 
@@ -13,9 +19,9 @@
 // scan, details for each result that is not as wanted, followed by a summary line. Progress is
 // redrawn in place on one line when the output is a terminal. The Terminal helper builds the
 // report only when first needed, so a test can set options first, and it collects everything
-// written, so take() returns exactly the text written since its last call. The text helpers that
-// keep lines within the width and keep others' control codes off the terminal are tested at the
-// end.
+// written, so take() returns exactly the text written since its last call. shown() turns such text
+// into what a person sees once the control codes have done their work. The text helpers that keep
+// lines within the width and keep others' control codes off the terminal are tested at the end.
 PluginResult result(Verdict verdict, const std::string& bundle, const std::string& cause = "") {
   PluginResult one;
   one.run.bundle = bundle;
@@ -69,9 +75,61 @@
   std::unique_ptr<TerminalReport> made;
 };
 
-/// A scan with something of everything.
-std::string wholeReport(Terminal& terminal) {
-  TerminalReport& report = terminal.report();
+/// What stands on the screen of a terminal that gets `written`. Fails the test for control codes that the
+/// report has no use for. Each byte takes one column, so this is for ASCII only.
+std::string shown(const std::string& written) {
+  std::string above;
+  std::string line;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char one = written[at];
+    if (one == '\n') {
+      above += line + "\n";
+      line.clear();
+      column = 0;
+    } else if (one == '\r') {
+      column = 0;
+    } else if (one == '\x1b') {
+      const std::size_t end = written.find_first_not_of("[0123456789;", at + 1);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished control code at " << at;
+        break;
+      }
+      // Colours, which end with "m", take no room.
+      if (written.substr(at, end - at + 1) == "\x1b[K")
+        line.erase(column);
+      else if (written[end] != 'm')
+        ADD_FAILURE() << "unknown control code at " << at;
+      at = end;
+    } else {
+      line.replace(column, 1, 1, one);
+      ++column;
+    }
+  }
+  return above + line;
+}
+
+/// Passes the events of a scan on and, where wanted, draws the progress before each that ends something.
+struct DrivenReport {
+  void started(const ScanStarted& scan) { report.started(scan); }
+  template <typename Event>
+  void ended(const Event& event) {
+    if (hasProgress) {
+      // The names get shorter, so that what is left of an earlier line can be seen.
+      report.progress(done, 8, 90, {std::string(70 - 8 * done, 'p')});
+      ++done;
+    }
+    report.ended(event);
+  }
+
+  TerminalReport& report;
+  bool hasProgress;
+  std::size_t done = 0;
+};
+
+/// A scan with something of everything: eight results, and progress in between where wanted.
+std::string wholeReport(Terminal& terminal, bool hasProgress = false) {
+  DrivenReport report{terminal.report(), hasProgress};
   ScanStarted started;
   started.plugins = 5;
   started.jobs = 2;
@@ -267,12 +325,34 @@
   EXPECT_EQ(terminal.take(), "\x1b[33mcrashed     \x1b[0m    1.2 s  /a\n");
 }
 
+TEST(TerminalReport, ColoursChangeNoneOfTheText) {
+  // Wide enough that no line has to be broken.
+  Terminal plain(200);
+  Terminal coloured(200);
+  coloured.options.hasColours = true;
+  const std::string text = wholeReport(coloured);
+  EXPECT_THAT(text, HasSubstr("\x1b[31m"));
+  EXPECT_EQ(shown(text), wholeReport(plain));
+}
+
 TEST(TerminalReport, WritesNoControlCodesWithoutATerminal) {
   Terminal terminal;
   terminal.options.isTerminal = false;
-  // Progress without a terminal writes no escape codes either.
+  // Progress without a terminal writes no control codes either, before the scan or during it.
   terminal.report().progress(1, 2, 3, {"a"});
-  EXPECT_THAT(wholeReport(terminal), Not(HasSubstr("\x1b")));
+  const std::string text = wholeReport(terminal, true);
+  EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(text, Not(HasSubstr("\r")));
+}
+
+TEST(TerminalReport, WritesNoProgressWhereItIsNotWanted) {
+  for (bool TerminalOptions::*option : {&TerminalOptions::isTerminal, &TerminalOptions::showsProgress}) {
+    Terminal still;
+    Terminal driven;
+    still.options.*option = false;
+    driven.options.*option = false;
+    EXPECT_EQ(wholeReport(driven, true), wholeReport(still));
+  }
 }
 
 // ---- What has changed -------------------------------------------------------------------------------------
@@ -402,6 +482,26 @@
   EXPECT_EQ(terminal.take(), "passed          1.2 s  /b\n");
 }
 
+TEST(TerminalReport, ProgressLeavesNothingOfALongerLine) {
+  Terminal terminal;
+  terminal.report().progress(10, 200, 0, {"oscilloscope.so", "effect.so"});
+  EXPECT_EQ(shown(terminal.written), "10/200  oscilloscope.so  effect.so");
+  terminal.report().progress(11, 200, 0, {"a.so"});
+  EXPECT_EQ(shown(terminal.take()), "11/200  a.so");
+}
+
+TEST(TerminalReport, ProgressCanBeTakenAway) {
+  Terminal terminal;
+  terminal.report().progress(1, 9, 0, {"a.so"});
+  terminal.report().clearProgress();
+  EXPECT_EQ(shown(terminal.take()), "");
+  terminal.report().clearProgress();
+  EXPECT_EQ(shown(terminal.take()), "");
+  // Nothing is left that the next line would have to erase.
+  terminal.report().ended(result(Verdict::kPassed, "/a"));
+  EXPECT_EQ(terminal.take(), "passed          1.2 s  /a\n");
+}
+
 TEST(TerminalReport, ProgressLeavesTheLastColumnFree) {
   Terminal terminal(40);
   terminal.report().progress(1, 9, 0, {std::string(100, 'a')});
@@ -416,6 +516,35 @@
   // setColumns changes the width after the report is made, as for a resized window.
   EXPECT_EQ(terminal.take().size(), 29 + std::string("\r\x1b[K").size());
 }
+
+struct ScreenCase {
+  const char* name;
+  unsigned columns;
+  bool isQuiet;
+  bool hasColours;
+};
+class TerminalReportScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(TerminalReportScreens, KeepNothingOfTheProgress) {
+  const ScreenCase& row = GetParam();
+  Terminal still(row.columns);
+  Terminal driven(row.columns);
+  for (Terminal* one : {&still, &driven}) {
+    one->options.isQuiet = row.isQuiet;
+    one->options.hasColours = row.hasColours;
+  }
+  const std::string written = wholeReport(driven, true);
+  // Without this the test would also pass if no progress were drawn at all.
+  EXPECT_THAT(written, HasSubstr("\r"));
+  EXPECT_EQ(shown(written), shown(wholeReport(still)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalReportScreens,
+                         ::testing::Values(ScreenCase{"At80Columns", 80, false, false},
+                                           ScreenCase{"At40Columns", 40, false, false},
+                                           ScreenCase{"Quiet", 80, true, false},
+                                           ScreenCase{"Coloured", 80, false, true}),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST(TerminalReport, ShowsNoControlCodesOfOthers) {
   Terminal terminal;
@@ -427,6 +556,14 @@
   EXPECT_EQ(terminal.take(), "passed          1.2 s  /lib/?]0;title?.so #1 ?[2J?name\xEF\xBF\xBD\n");
   terminal.report().progress(0, 1, 0, {"\x1b[31m"});
   EXPECT_EQ(terminal.take(), "\r\x1b[K0/1  ?[31m");
+}
+
+TEST(Shown, KeepsWhatIsNeitherOverwrittenNorErased) {
+  // The tests above rely on it to show what a missing erase code leaves behind.
+  EXPECT_EQ(shown("abcdef\rxy"), "xycdef");
+  EXPECT_EQ(shown("abcdef\r\x1b[Kxy"), "xy");
+  EXPECT_EQ(shown("one\ntwo\rx"), "one\nxwo");
+  EXPECT_EQ(shown("\x1b[31mred\x1b[0m\n"), "red\n");
 }
 
 TEST(Printable, ControlCharactersOfEightBitsAreReplacedAndLettersStay) {
